The demo tests share one pen and one backup folder, and whatever a test writes there stays for the next one. A result can therefore depend on which tests ran before it: magazineCard makes a card for recordings 101 to 104, which only the transfer test puts on the pen.

Every test, and every data row, should start with the pen and the backup folder as the demo made them, folders included. The card test should provide its own recordings. A test should cover the clean start itself. The database may go on staying between tests.

The comment at the top of the file states the present arrangement openly: the tests share one temporary folder, and files written by one test stay there for the next. That makes the suite simple, but it also makes each test's starting point a product of everything that ran before it. Qt Test lets a developer run a single function by name, and then that starting point is a different one.

The clearest case is magazineCard. It runs the card command for card 2 with the range 101 to 104. Those numbers come from transferWithTotalPlayList, which sends four sources with "--start" set to 101. In a full run the recordings are on the pen when the card is made. When magazineCard runs alone, nothing in it puts them there. Whether the program objects to missing recordings is something I would still have to check, but the test should not leave that to chance.

The second cost is failure that spreads. If a job stops halfway, or a test returns early from a failed QVERIFY2, the pen keeps whatever state it was in. Later tests then start from that, and one fault can show up as several. The reverse is also possible: a file left by an earlier test could satisfy a check that the current job should have satisfied itself.

I want each test to begin from the pen and backup that the demo prepared. Qt Test has a hook for this: a private slot named init() runs before each test function and, in a data-driven test, before each row. That suits the paging rows well, because they are separate jobs and deserve separate starts. A failed check inside init() also keeps that test from running, which is the right outcome if the reset does not work.

Starting the demo again for each test would give the same isolation, but initTestCase() allows up to 120 seconds of silence while the demo prepares itself, and paying for a start per row is out of proportion. Giving each test its own copy of the folder does not work either, since the demo announces fixed paths, and QUPO_SIMULATED_PEN is compared with m_pen. The contents have to be put back in place, under the same root.

So I read both folders at the end of initTestCase() and keep them in memory. FolderState is a map from relative path to bytes. A folder is an entry too, with a trailing slash on its key and no bytes. That one convention lets files and folders share a single sorted map. TestPens::FilesBelow already lists files below a root, but it returns files only, and I want folders that a job created to disappear as well.

RestoreFolder compares the stored state with the present one and touches only what differs. Files that no test changed keep their timestamps, which matters if the backup job looks at them, as it probably does. Deleting everything and writing it back would be shorter, but it would make each file look new.

Order matters when things are deleted. A folder can be removed with rmdir only when it is empty. Because "STRAY/" is a prefix of "STRAY/left.mp3", the folder sorts before its contents, so walking the sorted list backwards removes the file first and the folder after it. Writing goes forwards for the same reason: a missing folder is made before the files in it. The root itself is never an entry, so it is never removed.

I do not check the result of each remove or write separately. RestoreFolder reads the folder once more at the end and returns the paths that still differ. An empty list means success, and otherwise init() fails with the paths in its message. This catches a write that claims success and leaves wrong bytes as well as one that fails outright.

The snapshot must not be silently empty, because then the first reset would wipe the pen. initTestCase() therefore verifies that it contains REC/A/A001/00001.wav, a recording that the demo puts on the pen. The backup folder gets no such check, since it may well be empty or absent at the start. In that case its state is an empty map, and a reset simply clears whatever the jobs put there.

I leave the database out of the reset. installDatabase() exists so that the jobs that need the label database fetch it for themselves, so its presence is no hidden dependency. Resetting more of the temporary folder would also mean touching data that the running demo may be using. The comment at the top has to say exactly this, because its present wording becomes false for the pen and the backup.

With the reset in place, magazineCard would lose the recordings that it has so far inherited, so it has to send them itself. I move the choice of sources and the transfer command out of transferWithTotalPlayList into recordings() and transferRecordings(), with the same arguments: kind 1, layer A, start 101 and list 7. The transfer test still checks that there are four sources and still checks the exit status. In a full run the card command therefore finds the same four recordings as today, and in a run of its own it finds them too.

The reset deserves a test, as a fault in it would weaken the others quietly. Suppose the test writes STRAY/left.mp3 and overwrites the recording with "changed". At present both alterations would simply be there for whatever runs next. With the new code, Differences gives REC/A/A001/00001.wav, STRAY/ and STRAY/left.mp3 in that order. After RestoreFolder, the STRAY folder is gone and the recording has its first bytes again.

A second step in the same test deletes the whole REC folder, which covers the opposite direction: missing folders and files have to come back, nested ones included. Both steps call RestoreFolder directly and compare its result with an empty list, so the helper is judged by its return value and also by the contents of the pen. If this test itself fails midway, init() repairs the pen before the next one, which is the behaviour that I am after throughout.

@@ -2,14 +2,16 @@
  * Starts the demo script once, collects the settings it prints and runs the command-line program
  * with them, so that whole jobs go through a local server, a simulated pen and disc images.
  * initTestCase() builds the environment and cleanupTestCase() stops the demo by closing its input.
- * In between, the tests share one temporary folder with its pen, backup and database, and files
- * written by one test stay there for the next. They check a job by its exit status and output, and
- * then by the files on the pen and in the backup.
+ * In between, the tests share one temporary folder. init() puts its pen and its backup back as the
+ * demo made them before each test and each data row, so no test finds the files of another there.
+ * The rest of the folder, such as the database, is left as it is. The tests check a job by its exit
+ * status and output, and then by the files on the pen and in the backup.
  */
 #include "support/CliRunner.h"
 #include "support/TestPens.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -59,6 +61,71 @@
     return file.readAll();
 }
 
+// All that is below a folder: the bytes of each file by its relative path. A folder is an entry
+// without bytes whose path ends with a slash, so it sorts before everything in it.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString &root)
+{
+    FolderState state;
+    const QDir base(root);
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = base.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state.insert(relative + u'/', {});
+        else
+            state.insert(relative, Contents(path));
+    }
+    return state;
+}
+
+// The sorted paths that are missing, changed or added in `now`, compared with `wanted`.
+QStringList Differences(const FolderState &wanted, const FolderState &now)
+{
+    QStringList paths;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend() || found.value() != it.value())
+            paths << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            paths << it.key();
+    }
+    paths.sort();
+    return paths;
+}
+
+// Brings the folder `root`, given with its final slash, back to `wanted` and returns the paths
+// that still differ. Files that are right already are not touched and keep their times.
+QStringList RestoreFolder(const QString &root, const FolderState &wanted)
+{
+    const QStringList paths = Differences(wanted, StateOf(root));
+    // Backwards, so that a folder is empty by the time it is removed.
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        if (wanted.contains(*it))
+            continue;
+        if (it->endsWith(u'/'))
+            QDir().rmdir(root + *it);
+        else
+            QFile::remove(root + *it);
+    }
+    for (const QString &path : paths) {
+        if (!wanted.contains(path))
+            continue;
+        if (path.endsWith(u'/'))
+            QDir().mkpath(root + path);
+        else
+            TestPens::WriteFile(root + path, wanted.value(path));
+    }
+    // Reading the folder again finds any step above that failed.
+    return Differences(wanted, StateOf(root));
+}
+
 } // namespace
 
 // The demo prepared by scripts/demo without its window, and qupo-cli driven with
@@ -71,6 +138,9 @@
     // fails, no test function runs.
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this before each test function, and before each row of one with data.
+    void init();
+    void resetBetweenTests();
     void pensAndFirmware();
     void updateDatabaseAndVersions();
     void findDisc_data();
@@ -89,6 +159,10 @@
     QString demo(const QString &relative) const { return m_folder.filePath(relative); }
     // The label database from the demo server, as the paging jobs need it.
     bool installDatabase() const;
+    // The demo's own audio files, and the job that sends them to the pen as recordings 101 to 104
+    // with total play list 7.
+    QStringList recordings() const;
+    CliRun transferRecordings() const;
     // Seconds of audio in an MP3, by ffprobe; negative when unreadable.
     static double Duration(const QString &path);
 
@@ -102,6 +176,9 @@
     // This path and m_backup end with a slash, so file paths are made by simply appending to them.
     QString m_pen;
     QString m_backup;
+    // Both folders as the demo made them, for init().
+    FolderState m_penState;
+    FolderState m_backupState;
 };
 
 void TestDemo::initTestCase()
@@ -154,6 +231,36 @@
     m_pen = demo(QStringLiteral("pen/"));
     m_backup = demo(QStringLiteral("QUPOBackup/"));
     QCOMPARE(m_env.value(QStringLiteral("QUPO_SIMULATED_PEN")) + u'/', m_pen);
+    m_penState = StateOf(m_pen);
+    m_backupState = StateOf(m_backup);
+    // With an empty state, init() would wipe the pen.
+    QVERIFY(m_penState.contains(QStringLiteral("REC/A/A001/00001.wav")));
+}
+
+void TestDemo::init()
+{
+    const QStringList pen = RestoreFolder(m_pen, m_penState);
+    QVERIFY2(pen.isEmpty(), qPrintable("pen: " + pen.join(u' ')));
+    const QStringList backup = RestoreFolder(m_backup, m_backupState);
+    QVERIFY2(backup.isEmpty(), qPrintable("backup: " + backup.join(u' ')));
+}
+
+void TestDemo::resetBetweenTests()
+{
+    const QString recording = QStringLiteral("REC/A/A001/00001.wav");
+    // A changed file, and a new one in a folder of its own.
+    QVERIFY(TestPens::WriteFile(m_pen + recording, "changed"));
+    QVERIFY(TestPens::WriteFile(m_pen + "STRAY/left.mp3", "left"));
+    QCOMPARE(Differences(m_penState, StateOf(m_pen)),
+             (QStringList{recording, "STRAY/", "STRAY/left.mp3"}));
+    QCOMPARE(RestoreFolder(m_pen, m_penState), QStringList());
+    QVERIFY(!QFileInfo::exists(m_pen + "STRAY"));
+    QCOMPARE(Contents(m_pen + recording), m_penState.value(recording));
+
+    // A whole folder that is gone comes back with everything in it.
+    QVERIFY(QDir(m_pen + "REC").removeRecursively());
+    QCOMPARE(RestoreFolder(m_pen, m_penState), QStringList());
+    QCOMPARE(Contents(m_pen + recording), m_penState.value(recording));
 }
 
 void TestDemo::cleanupTestCase()
@@ -349,7 +456,7 @@
     }
 }
 
-void TestDemo::transferWithTotalPlayList()
+QStringList TestDemo::recordings() const
 {
     const QDir files(demo(QStringLiteral("files")));
     QStringList sources;
@@ -357,10 +464,20 @@
     // fixes the order of the recordings.
     for (const QString &name : files.entryList(QDir::Files, QDir::Name))
         sources << files.filePath(name);
-    QCOMPARE(sources.size(), 4); // one each of MP3, WAV, M4A and AAC
-    const CliRun run = cli(QStringList{"transfer", "--kind", "1", "--layers", "A", "--start", "101",
-                                       "--memo", "7", "--pen", m_pen} +
-                           sources);
+    return sources;
+}
+
+CliRun TestDemo::transferRecordings() const
+{
+    return cli(QStringList{"transfer", "--kind", "1", "--layers", "A", "--start", "101", "--memo",
+                           "7", "--pen", m_pen} +
+               recordings());
+}
+
+void TestDemo::transferWithTotalPlayList()
+{
+    QCOMPARE(recordings().size(), 4); // one each of MP3, WAV, M4A and AAC
+    const CliRun run = transferRecordings();
     QVERIFY2(run.status == 0, qPrintable(run.err));
     for (int number = 101; number <= 104; ++number) {
         // Numbers are padded to five digits: 101 becomes REC/A/A001/00101.mp3.
@@ -380,6 +497,9 @@
 
 void TestDemo::magazineCard()
 {
+    // The pen starts without the recordings that the card is for, so they are sent first.
+    const CliRun transfer = transferRecordings();
+    QVERIFY2(transfer.status == 0, qPrintable(transfer.err));
     const CliRun run = cli({"card", "2", "101", "104", "--pen", m_pen});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     // Card 2 uses slots 17 to 32.
